The Geography page test names fog, random geography and erosion as parts of the page, but no case operates those controls. No case checks that the colour swatches, the time of day and the fog box show what a loaded level holds either. The water case sees the dependent controls greyed out, but does not check that all four come back when water is switched on again. A fault in any of these would reach users unnoticed. Please cover them, without tying the erosion check to exact heights, and keep the existing checks.

The comment above GeographyPageTest promises colours, time of day, fog, water, random geography and erosion. The existing cases cover the three colour buttons, the times of day and water. Fog, randomGeo and SmoothTerrain are never clicked, so a lost connection or a slot that writes the wrong field would pass. I want the cases to match what that comment says the page does.

The second gap is one of direction. The colour case starts from the default level, changes one thing and looks at the result. Nothing starts from a level with unusual values and asks whether the page displays them. EditorForm describes readBackLevel as filling every control from the level, and a mistake there is unpleasant: the user sees white ground or noon while the level holds something else.

The third gap is in waterDragsInWaterWalkingAlong. After the first click on water it checks that waterWalking, WaterColor, textLabel2_2 and WaterTextureGroup are disabled. After the second click it checks only the level and reinitPending. The later click on waterWalking shows indirectly that this one box is usable again, but the other three could stay grey and the case would still pass. I keep the four names in one array and go through it a second time, so both directions always cover the same controls.

For the loading case I use the preparation argument of EditorDriver, which changes the level before it is written as the start level. The values then pass through the file and the normal start-up, as they do for a user. Setting them on the live document and calling readBackLevel directly would be shorter, but it would skip saving and loading, and that is half of what I want to exercise.

The values must differ from the defaults, or the case would prove nothing. BackgroundContent defaults to white ground, a bluish water colour, a day time of 70 and no fog. I choose red for the terrain, green for the sun, blue for the water, 171 for the day time and fog on. Each colour component is exactly 0 or 1, so the swatches must be 255 or 0 per channel, and rounding on the way through the file cannot disturb the comparison. The three colours also differ from each other, so two exchanged buttons would be caught. The mesh colour and groundColor both become red, because the existing colour case shows that the terrain button writes both.

Reading a swatch is now needed in two cases. The present lambda in eachColorButtonDressesItsPart draws the icon at 36 by 14 and samples the pixel at (10, 7). I move that into a static member that takes the editor and the button's name, and the lambda calls it. The colour case keeps its calls to swatch() and gets the same pixel as before. Copying the sampling would leave two places to adjust if the swatch ever changes its size.

For fog, checking only the fog flag would miss a slot that also touches something else. BackgroundContent has a defaulted equality operator, so I copy the environment's content first, set the expected fog value in the copy and compare the whole content. With the default level, the first click must give fog true and the second fog false, with water, colours, day time and options equal to the copy both times. I do not check reinitPending here. Fog probably asks for a rebuild, since it decides whether the sky is drawn, but the declarations do not promise it, and I prefer not to fix a guess in a test.

Random geography has two flags that must agree. The mesh holds randomGeography, which is part of what a level stores, and GLMapWidget holds its own randomGeo, which its declaration describes as preventing height editing. If only one followed the check box, either the saved level or the editing would be wrong. The case clicks twice and compares both flags each time, first with true and then with false. Stopping after the first click would miss a box that can only switch the option on.

Erosion needs terrain that is not flat, because smoothing the flat start level would probably change nothing. I raise a single point in the preparation. The start level is 40 map units wide with 2 points per unit, so it has 80 points per side, and row 40, column 40 is point 3240. That point gets height 8 and its neighbours stay at 0, so both the peak and the step to the point beside it measure 8 before the click.

After the click I require only that the peak is lower and that the step to the neighbour is smaller. GLMapWidget declares erodeTerrain as smoothing the whole terrain, and both conditions follow from that, while the exact heights depend on a filter whose weights the test should not repeat. An exact expectation would break whenever someone tunes the filter. The case also checks that the step is above 0 before the click. If the preparation stopped producing a peak, it would then fail at that point and not seem to test erosion.

The new cases leave the cases around them alone. Each constructs its own EditorDriver, as the existing ones do, so the scratch directory and the window are separate and neither fog nor a peak leaks into another case. Everything they use comes from headers that EditorDriver.h already pulls in, so no include is needed. The opening comment of the file should also say that the page must show the loaded level, and mention the peak.

What remains to be confirmed is the behaviour I infer from declarations: that the fog slot leaves the other content alone, and that the switch on water enables all four dependants in the same way as it disables them. Both are what a user expects of these controls, so a failure there would point to a real fault in the page and not to an overly strict test. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the controls of the Geography page write the right parts of the level and mark the
- * preview for rebuilding only when it needs it. The colour test runs once per button. It reads the
+ * Checks that the controls of the Geography page show the level that was loaded, write the right
+ * parts of it and mark the preview for rebuilding only when it needs it. Erosion is checked on a
+ * terrain with a single peak. The colour test runs once per button. It reads the
  * button's swatch from its icon, cancels the colour dialog once and then picks #330066 through the
  * dialog's text field. The comparisons then check that only the part tied to that button changed.
  */
@@ -11,6 +12,14 @@
 /// The page "Geography": colours, time of day, fog, water, random geography and erosion.
 class GeographyPageTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The colour a button's swatch shows: one pixel inside its icon, drawn at 36 by 14 at scale 1.
+    static QColor swatchOf(const EditorDriver &editor, const char *button) {
+        const QImage icon =
+            editor.find<QPushButton>(button).icon().pixmap(QSize(36, 14), 1.0).toImage();
+        return icon.pixelColor(10, 7);
+    }
 
 private slots:
     // One data row per colour button, named after the button.
@@ -24,13 +33,7 @@
     void eachColorButtonDressesItsPart() {
         QFETCH(QByteArray, button);
         const EditorDriver editor;
-        // Samples one pixel inside the button's icon, drawn at 36 by 14 at scale 1, as the colour
-        // the swatch shows.
-        const auto swatch = [&] {
-            const QImage icon =
-                editor.find<QPushButton>(button.constData()).icon().pixmap(QSize(36, 14), 1.0).toImage();
-            return icon.pixelColor(10, 7);
-        };
+        const auto swatch = [&] { return swatchOf(editor, button.constData()); };
         const QColor before = swatch();
         const auto open = [&] { editor.click(button.constData()); };
         // The dialog must open on white with its custom colours preset. The reply types the new
@@ -73,6 +76,23 @@
         QCOMPARE(editor.window->mapView->reinitPending, sun);
     }
 
+    void controlsShowTheLoadedLevel() {
+        // Every value differs from its default, and the colours differ from each other.
+        const EditorDriver editor([](LevelDocument &level) {
+            level.mesh->color = {1, 0, 0};
+            level.background->groundColor = {1, 0, 0};
+            level.background->sunColor = {0, 1, 0, 1};
+            level.background->waterColor = {0, 0, 1};
+            level.background->dayTime = 171;
+            level.background->fog = true;
+        });
+        QCOMPARE(swatchOf(editor, "TerrainColor"), QColor(255, 0, 0));
+        QCOMPARE(swatchOf(editor, "SunColor"), QColor(0, 255, 0));
+        QCOMPARE(swatchOf(editor, "WaterColor"), QColor(0, 0, 255));
+        QCOMPARE(editor.find<QComboBox>("dayTime").currentText(), QStringLiteral("night"));
+        QVERIFY(editor.find<QCheckBox>("Fog").isChecked());
+    }
+
     void dayTimesAreAnglesOfTheSun() {
         const EditorDriver editor;
         const std::array<float, 3> noon = editor.environment().skyTint;
@@ -91,13 +111,25 @@
         QVERIFY(editor.environment().skyTint != noon);
     }
 
+    void fogChangesNothingElse() {
+        const EditorDriver editor;
+        BackgroundContent expected = editor.environment();
+        for (const bool on : {true, false}) {
+            editor.click("Fog");
+            expected.fog = on;
+            QVERIFY(editor.environment() == expected);
+        }
+    }
+
     void waterDragsInWaterWalkingAlong() {
         const EditorDriver editor;
         // Unchecking water also clears water walking and disables the four controls that depend on
         // water.
         editor.click("water");
         QVERIFY(!editor.environment().water && !editor.environment().waterWalking);
-        for (const char *dependent : {"waterWalking", "WaterColor", "textLabel2_2", "WaterTextureGroup"}) {
+        const std::array<const char *, 4> dependents{"waterWalking", "WaterColor", "textLabel2_2",
+                                                     "WaterTextureGroup"};
+        for (const char *dependent : dependents) {
             QVERIFY2(!editor.find<QWidget>(dependent).isEnabled(), dependent);
         }
         editor.window->mapView->reinitPending = false;
@@ -105,9 +137,40 @@
         QVERIFY(editor.environment().water && editor.environment().waterWalking);
         // The plane has no list yet if the water was off when the preview was set up.
         QVERIFY(editor.window->mapView->reinitPending);
+        // With the water back, the controls that depend on it can be used again.
+        for (const char *dependent : dependents) {
+            QVERIFY2(editor.find<QWidget>(dependent).isEnabled(), dependent);
+        }
         // Water walking can then be switched off on its own while the water stays on.
         editor.click("waterWalking");
         QVERIFY(editor.environment().water && !editor.environment().waterWalking);
+    }
+
+    void randomGeographyReachesLevelAndMap() {
+        const EditorDriver editor;
+        // The level stores one flag; the map has its own, which prevents height editing.
+        for (const bool on : {true, false}) {
+            editor.click("randomGeo");
+            QCOMPARE(editor.level().mesh->randomGeography, on);
+            QCOMPARE(editor.window->mapView->getRandomGeo(), on);
+        }
+    }
+
+    void erosionFlattensAPeak() {
+        // One raised point at row 40, column 40 of an otherwise flat terrain.
+        const EditorDriver editor([](LevelDocument &level) {
+            const int point = 40 * level.mesh->pointsPerSide() + 40;
+            level.mesh->vertices.at(static_cast<std::size_t>(point)).position.y = 8;
+        });
+        const auto peak = [&] { return editor.map().height(40, 40); };
+        const auto step = [&] { return peak() - editor.map().height(40, 41); };
+        const float peakBefore = peak();
+        const float stepBefore = step();
+        QVERIFY(stepBefore > 0);
+        // How much is smoothed is the filter's affair; here only the direction counts.
+        editor.click("SmoothTerrain");
+        QVERIFY(peak() < peakBefore);
+        QVERIFY(step() < stepBefore);
     }
 };
 
